A skinned body slot whose rest mesh comes without normals is not skinned properly. If its triangles share vertices, the mesh is distorted as soon as the body is bound, even in the rest pose. If they do not, the positions follow the bones but the lighting normals stay as they were at rest. In both cases the slot is registered anew whenever one of its bones moves. Such a slot should look the way the mesh library shows a mesh without normals, with faceted faces, and both positions and normals should follow the bones through in-place rewrites.

A slot's rest mesh may legitimately lack normals, because MeshData calls them optional. MeshData also documents that a mesh registered without any normals gets the faceted ones, where every triangle has its own vertices and its face normal. So Register probably stores a mesh with a different vertex layout from the one the slot keeps, while Bind and SkinInto go on numbering vertices by the slot's own s.rest.

The mismatch first shows in the check after Edit. For such a slot out.normals has entries and s.rest.normals has none, so the condition concludes that someone put another mesh under the name and registers s.rest again. That yields the same faceted mesh, so the next moving frame ends up in the same place. Each time the registration is new, which by the library's own description changes the layout and makes a renderer upload everything instead of refreshing vertices.

The writing that follows is wrong too. Take a quad with positions p0 to p3 and indices 0, 1, 2, 0, 2, 3. Its faceted form holds six vertices: p0, p1, p2, p0, p2, p3. The present loop writes the four rest positions over the first four entries, so the fourth becomes p3 and the second triangle becomes p3, p2, p3, which has no area. This happens in the rest pose already, with every bone matrix at identity. An unindexed triangle keeps its three positions in order, so its shape is right, but the empty s.rest.normals gives a null restNormal on common implementations and the normal loop is skipped. With a bone turned 90 degrees about y, a face normal of (0, 0, 1) therefore stays (0, 0, 1) when it should become (1, 0, 0).

I want the slot and the library to agree on the vertices before anything is numbered. Bind is the place for that: ahead of the run building, a slot without normals takes the faceted form of its rest mesh, and its bone tags are spread to the new vertices through the indices. The quad then has six rest positions, six normals and six tags, Edit returns arrays of matching size, and both triangles survive. The turned triangle gets its normal rotated to (1, 0, 0) by the ordinary loop.

Computing smooth normals on the shared vertices would keep the vertex count, but it would change the look from the faceted one the library gives. Translating between two numberings on every frame would need an extra table per slot and more work in the hot loop. Converting once in Bind avoids both, and a second Bind finds normals present and leaves the slot alone.

The spreading relies on Faceted emitting corners in triangle order, which is probably so but worth confirming. A vertex without a tag gets bone 0, the same fallback the run loop uses. An invalid mesh is not converted, since its indices may not be usable; the library refuses it as before. Where a triangle spans two bones, each corner's normal turns with its own bone, so shading varies slightly across a bent joint, which seems acceptable.

Once Bind has run, a usable slot has one normal per position. SkinInto can therefore skip a slot where that does not hold, compare both returned arrays with n, and drop the null case for restNormal. Slots that bring their own normals go through the same arithmetic as before. One effect is noticeable to callers: after Bind, the rest and bones of a slot that had no normals hold the faceted vertices, so code that retags such a slot has to use the new numbering. Bind is called from the performer builder, and whether any of its slots lack normals still has to be checked.

A test should bind the indexed quad without normals and expect six positions in the order above. It should then turn the bone and check that positions and normals both follow and that the entry's layout value stays the same across the move. A second case should tag the quad's vertices with two bones, move one of them, and check that only the corners belonging to it change place.

@@ -7,11 +7,33 @@
 
 namespace busker {
 
+namespace {
+
+// A mesh registered without normals is stored faceted: every triangle has its
+// own vertices and its face normal. The slot takes that form itself, its bone
+// tags with it, so that its vertices are the very ones the library holds.
+void FacetSlot(SkinnedBody::Slot& s) {
+  if (!s.rest.normals.empty() || !s.rest.Valid()) return;
+  const std::vector<std::uint32_t>& indices = s.rest.indices;
+  const std::size_t corners = s.rest.triangleCount() * 3;
+  std::vector<std::uint8_t> tags(corners, 0);
+  for (std::size_t c = 0; c < corners; ++c) {
+    const std::size_t v = indices.empty() ? c : indices[c];
+    if (v < s.bones.size()) tags[c] = s.bones[v];
+  }
+  s.rest = s.rest.Faceted();
+  s.bones.swap(tags);
+}
+
+}  // namespace
+
 void SkinnedBody::Bind() {
   const glm::mat4 toBody = glm::inverse(transform().WorldMatrix());
   bindInverse_.clear();
   for (auto& b : bones)
     bindInverse_.push_back(b ? glm::inverse(toBody * b->transform.WorldMatrix()) : glm::mat4(1));
+  // Before any vertex is numbered: this may give a slot other vertices.
+  for (Slot& s : slots) FacetSlot(s);
   // Pieces are built one after the other, so a slot's vertices come in long
   // runs on one bone: the loop below goes run by run.
   runs_.clear();
@@ -64,16 +86,18 @@
     if (!all && std::none_of(runs_[k].begin(), runs_[k].end(), [&](const Run& r) { return moved_[r.bone]; }))
       continue;
     const std::size_t n = s.rest.positions.size();
+    // Bind saw to it that a valid slot has a normal for every vertex.
+    if (s.rest.normals.size() != n) continue;
     MeshLibrary::Vertices out = meshes.Edit(s.mesh);
     bool whole = all;
-    if (out.positions.size() != n || out.normals.size() != s.rest.normals.size()) {
+    if (out.positions.size() != n || out.normals.size() != n) {
       // Someone put another mesh under the slot's name: take it back.
       if (!meshes.Register(s.mesh, s.rest)) continue;
       out = meshes.Edit(s.mesh);
       whole = true;
     }
     const glm::vec3* restPos = s.rest.positions.data();
-    const glm::vec3* restNormal = out.normals.empty() ? nullptr : s.rest.normals.data();
+    const glm::vec3* restNormal = s.rest.normals.data();
     glm::vec3* pos = out.positions.data();
     glm::vec3* normal = out.normals.data();
     for (const Run& r : runs_[k]) {
@@ -85,11 +109,10 @@
         pos[v] = c0 * p.x + c1 * p.y + c2 * p.z + c3;
       }
       // Bones only turn and move, so a normal stays a unit vector.
-      if (restNormal)
-        for (std::size_t v = r.begin; v < r.end; ++v) {
-          const glm::vec3 q = restNormal[v];
-          normal[v] = c0 * q.x + c1 * q.y + c2 * q.z;
-        }
+      for (std::size_t v = r.begin; v < r.end; ++v) {
+        const glm::vec3 q = restNormal[v];
+        normal[v] = c0 * q.x + c1 * q.y + c2 * q.z;
+      }
     }
   }
 }
